Select-list items written as a CASE expression, as a scalar subquery such as `(select max(price) from items)`, or with `nullif` currently get no declared type, so their results can only be described from the values. `coalesce` with more than one leading NULL literal also loses the type of the argument that decides.

These forms should get a type. A CASE, or a subquery joined by UNION, INTERSECT or EXCEPT, should get one that suits all its alternatives. NULL alternatives should not count, and alternatives that do not go together should still give no type. Existing typed results must stay as they are.

The expression parser has a narrow idea of what a primary can be. The comment at the head of the file lists literals, columns, variables, function calls and parentheses, and `primary` has no test for CASE or for a SELECT inside parentheses. Anything it does not understand makes it return false. That is the right default, but these are ordinary select-list items. The translator stores the answer in `hint.typed`, so a false there leaves only the values to go by. The header says why that hurts: an exact numeric is text to SQLite.

The present failures are easy to trace. For `case (a) when 1 then b end`, the word `case` is followed by an opening parenthesis, so the test for a function call accepts it and `call` is asked about a function named case. For `(select max(price) from items)`, the parenthesis branch steps over the `(` and calls `expression` on the word `select`, which is no expression. `nullif` is missing from the list of functions that take the type of their first argument.

The central question is what type a value has when it comes from one of several places. `combine` looks close, but it takes an operator and answers a different question: what arithmetic on two operands gives. Passing it '+' for two CASE branches would apply the rules of an addition that never happens. It also refuses everything that is not a number, so two strings or two dates could not be merged at all. I therefore want a separate function, `common`, beside it.

For numbers, `common` picks a type that holds both sides. Two approximate types of the same name stay as they are, and any other mix with an approximate type is float. Of two integer types the larger wins. Money with money or with an integer gives money, while two smallmoney values stay smallmoney. Once an exact numeric is involved, the result takes the larger number of digits before the point and the larger scale. It is a decimal unless one side is declared numeric.

That last rule needs money as an exact numeric, which `combine` already does itself by writing `numeric(19, 4)` for each operand. The comment in `asExact` even says that the caller has to convert money. With a second user of the same conversion, I prefer to move it into `asExact` and let both functions call that. `combine` still sees exactly the same values for `p` and `q`, so arithmetic types do not change.

For other types the rules are short. Two character types with the same name and length stay as they are, and otherwise they become a varchar of the longer length, because a char type promises a fixed width that the shorter side does not have. Types with the same name give the longer one. A datetime with a smalldatetime gives datetime. A string with a number, or a date with a string, returns false, in keeping with the file's rule that no type is guessed.

For CASE, the conditions do not influence the type, so parsing them would only add reasons to fail: they contain comparisons, AND, LIKE and so on. I skip to THEN instead. The skip has to jump over whole parentheses and count nested CASE and END words, otherwise the THEN of an inner CASE in a condition would be taken for the outer one. The same skip, aimed at WHEN, passes over the operand of a simple CASE, and it finds WHEN immediately when there is no operand.

The result starts as NULL and each branch is merged into it. This makes a missing ELSE work without a special case, since it also yields NULL and NULL takes the other side's type. If every branch is NULL, the result stays NULL and `expressionType` returns false through its existing `typed.null` test. After the last branch the parser insists on END, so a range that is cut off before END is still refused. The CASE test has to come before the test for a call, because of the `case (a)` form above.

Take `case when kind = 'a' then amount else 0 end` with `amount` declared numeric(10, 2). Today the answer is false. With the change, `amount` has 8 digits before the point and the literal 0 is an int, which counts as numeric(10, 0). The result is therefore 10 digits before the point and 2 after it, numeric(12, 2). Inside `sum()` this should give precision 38 with scale 2, following the rule the header states for sums.

For a scalar subquery, `fromTables` already stops at a closing parenthesis or a UNION, so it can collect the subquery's own tables as it stands. The selected item is then typed by a nested `Parser` limited to the tokens before FROM. With `price` declared money, `(select max(price) from items)` is false today and becomes money. An item renamed with AS is accepted, and a leading DISTINCT or ALL is skipped. Anything else left over, such as a second item after a comma, makes the whole subquery unknown.

Scope deserves care. When the subquery has a FROM, I give the nested parser only those tables and not the outer ones. Falling back to the outer tables would be tempting for correlated items. However, a lookup can also fail because an inner column has no declared type, and a column of the same name in an outer table would then be a wrong guess. An outer reference as the selected item therefore remains unknown. Without a FROM, names can only belong to the outer query, so the outer tables are the right ones.

A subquery made of several SELECTs is a choice between values just as CASE is, so each SELECT is typed with its own tables and the types are merged with `common`. For example, `(select 1 union select 2.50)` merges int with numeric(3, 2) and gives numeric(12, 2). The search for the set operator jumps over parentheses, so a UNION in a nested subquery does not split the outer one. I share the three set words with `endsFrom` so that the two places cannot drift apart.

`nullif` either returns its first argument or NULL, so it joins the functions that take the first argument's type. `coalesce` has a smaller gap: when the first argument is the NULL literal the second decides, even if it is NULL too. So `coalesce(null, null, a)` is treated as NULL instead of as `a`. Walking on to the first argument that is not the NULL literal fixes that. I deliberately do not move `coalesce` over to `common`, because `coalesce(amount, 0)` would then change from numeric(10, 2) to numeric(12, 2), and existing descriptions should stay.

Tests should pin the numeric(12, 2) branch merge, varchar lengths taken from the longer string, and a CASE without ELSE. They should also cover a nested CASE in a condition, the `case (a)` form, an all-NULL CASE that returns false, and a string mixed with a number that returns false. For subqueries they should cover an inner alias that differs from the outer one, an outer column that stays unknown, a UNION of two types, and a two-item SELECT that is refused. One arithmetic case with money and numeric should confirm that moving the conversion into `asExact` leaves `combine` unchanged.

@@ -2,9 +2,11 @@
  * Works out the declared type of an SQL expression from its tokens, without running it. fromTables
  * collects the tables of a FROM clause, and expressionType runs a recursive descent parser over
  * the expression: expression calls product, product calls unary, and unary calls primary, which
- * handles literals, columns, variables, function calls and parentheses. Types of columns come from
- * the caller's lookup, and combine merges the types of two operands. Whatever the parser does not
- * understand makes it return false, so that no type is guessed.
+ * handles literals, columns, variables, function calls, CASE, scalar subqueries and parentheses.
+ * Types of columns come from the caller's lookup. combine gives the type of arithmetic on two
+ * operands, and common the type of a value that is one of two alternatives (the branches of a CASE,
+ * the SELECTs of a UNION). Whatever the parser does not understand makes it return false, so that
+ * no type is guessed.
  */
 #include "server/expression_types.h"
 
@@ -16,10 +18,13 @@
 
 namespace {
 
+// The words that stand between the SELECTs of a compound query.
+bool isSetOperator(const Token& x) { return x.is("union") || x.is("intersect") || x.is("except"); }
+
 // A closing parenthesis counts as well, because it ends the FROM clause of a subquery.
 bool endsFrom(const Token& x) {
-  return x.is("where") || x.is("group") || x.is("order") || x.is("having") || x.is("union") || x.is("for") ||
-         x.is("intersect") || x.is("except") || x.is("compute") || x.isPunct(';') || x.isPunct(')');
+  return x.is("where") || x.is("group") || x.is("order") || x.is("having") || x.is("for") || x.is("compute") ||
+         isSetOperator(x) || x.isPunct(';') || x.isPunct(')');
 }
 
 // Accepts a table or schema.table, with main as the schema when none is written; a name of three
@@ -38,8 +43,9 @@
   return false;
 }
 
-// What an expression is while it is typed: a type, or the NULL literal (which takes the other
-// operand's type).
+// What an expression is while it is typed: a type, or NULL (which takes the other operand's type).
+// NULL is the literal, or an expression that can give nothing else, such as a CASE with only NULL
+// branches.
 struct Typed {
   bool null = false;
   TypeDecl type;
@@ -52,6 +58,8 @@
 bool isMoney(const TypeDecl& t) { return t.name == "money" || t.name == "smallmoney"; }
 bool isApproximate(const TypeDecl& t) { return t.name == "float" || t.name == "real"; }
 bool isNumber(const TypeDecl& t) { return isIntegral(t) || isExact(t) || isMoney(t) || isApproximate(t); }
+bool isCharacter(const TypeDecl& t) { return t.name == "char" || t.name == "varchar"; }
+bool isDateTime(const TypeDecl& t) { return t.name == "datetime" || t.name == "smalldatetime"; }
 
 // Gives 0 for bit and for any other type, so it means something only after isIntegral.
 int integralRank(const TypeDecl& t) {
@@ -72,11 +80,12 @@
   return named("numeric", precision, scale);
 }
 
-// An integer type as the exact numeric that holds it.
+// An integer or money type as the exact numeric that holds it.
 TypeDecl asExact(const TypeDecl& t) {
   // The precisions are the digits of the largest values: 2147483647 has 10, 32767 has 5, 255 has
-  // 3. Anything else is taken for bit, so money has to be converted by the caller.
+  // 3. Anything else is taken for bit, so an approximate type must not come here.
   if (isExact(t)) return t;
+  if (isMoney(t)) return numeric(19, 4);
   if (t.name == "int") return numeric(10, 0);
   if (t.name == "smallint") return numeric(5, 0);
   if (t.name == "tinyint") return numeric(3, 0);
@@ -115,8 +124,8 @@
     out.type = named("money");
     return true;
   }
-  const TypeDecl p = isMoney(x) ? numeric(19, 4) : asExact(x);
-  const TypeDecl q = isMoney(y) ? numeric(19, 4) : asExact(y);
+  const TypeDecl p = asExact(x);
+  const TypeDecl q = asExact(y);
   const int s1 = p.scale, s2 = q.scale, i1 = p.precision - s1, i2 = q.precision - s2;
   switch (op) {
     case '+':
@@ -131,6 +140,54 @@
     // Only division is left, as '%' was dealt with above. It keeps at least 6 decimals.
     default: out.type = numeric(38, std::max({s1, s2, 6})); return true;
   }
+}
+
+// The number type that holds the values of both x and y. Nothing is calculated, so unlike in
+// combine there is no digit for a carry, and two equal types give that same type.
+TypeDecl commonNumber(const TypeDecl& x, const TypeDecl& y) {
+  if (isApproximate(x) || isApproximate(y)) return x.name == y.name ? x : named("float");
+  if (isIntegral(x) && isIntegral(y)) return integralRank(x) >= integralRank(y) ? x : y;
+  if (!isExact(x) && !isExact(y)) {
+    // money with money or integers; two smallmoney stay smallmoney
+    return x.name == y.name ? x : named("money");
+  }
+  const TypeDecl p = asExact(x);
+  const TypeDecl q = asExact(y);
+  // For numeric(10, 2) and int there are 8 and 10 digits before the point, which gives
+  // numeric(12, 2).
+  const int scale = std::max(p.scale, q.scale);
+  const int whole = std::max(p.precision - p.scale, q.precision - q.scale);
+  const TypeDecl exact = numeric(whole + scale, scale);
+  // A decimal stays one unless it meets a numeric.
+  if (x.name != "numeric" && y.name != "numeric") return named("decimal", exact.precision, exact.scale);
+  return exact;
+}
+
+// The type of a value that is either a or b, as with the branches of a CASE. False when the two do
+// not go together, such as a string and a number. As with combine, a and out may be the same
+// object.
+bool common(const Typed& a, const Typed& b, Typed& out) {
+  if (a.null || b.null) {
+    out = a.null ? b : a;
+    return true;
+  }
+  const TypeDecl x = a.type;
+  const TypeDecl y = b.type;
+  if (isNumber(x) && isNumber(y)) {
+    out.type = commonNumber(x, y);
+  } else if (isCharacter(x) && isCharacter(y)) {
+    // Different lengths give a varchar even for two chars, as the shorter value is not padded.
+    const bool same = x.name == y.name && x.length == y.length;
+    out.type = same ? x : named("varchar", std::max(x.length, y.length));
+  } else if (x.name == y.name) {
+    out.type = x.length >= y.length ? x : y;
+  } else if (isDateTime(x) && isDateTime(y)) {
+    out.type = named("datetime");
+  } else {
+    return false;
+  }
+  out.null = false;
+  return true;
 }
 
 // Parses the tokens from at up to, but not including, end. On success at is just past what was
@@ -230,7 +287,7 @@
     }
     Typed a;
     if (f.is("min") || f.is("max") || f.is("abs") || f.is("round") || f.is("ceiling") || f.is("floor") ||
-        f.is("sign") || f.is("upper") || f.is("lower") || f.is("ltrim") || f.is("rtrim")) {
+        f.is("sign") || f.is("upper") || f.is("lower") || f.is("ltrim") || f.is("rtrim") || f.is("nullif")) {
       if (!argument(0, a) || a.null) return false;
       out = a;
       return true;
@@ -252,16 +309,17 @@
       return true;
     }
     if (f.is("ifnull") || f.is("coalesce")) {
-      Typed b;
-      if (!argument(0, a)) return false;
-      // The first argument decides unless it is the literal NULL; then the second does, and
-      // arguments after it are not looked at.
-      if (!a.null) {
-        out = a;
-        return true;
-      }
-      if (!argument(1, b)) return false;
-      out = b;
+      // The first argument that is not NULL decides, and arguments after it are not looked at.
+      // When there is none, the call is NULL itself.
+      for (size_t n = 0; n < args.size(); ++n) {
+        Typed b;
+        if (!argument(n, b)) return false;
+        if (!b.null) {
+          out = b;
+          return true;
+        }
+      }
+      out.null = true;
       return true;
     }
     if (f.is("length") || f.is("ctlib_datalength") || f.is("instr")) {
@@ -269,11 +327,111 @@
       return true;
     }
     return false;
+  }
+
+  // Moves at to the next such word that belongs to the CASE being parsed. Parentheses and nested
+  // CASE expressions are passed over whole, because they can contain the same words. False when
+  // the CASE ends first.
+  bool skipTo(const char* word) {
+    int nested = 0;
+    while (at < end) {
+      const Token& x = t[at];
+      if (nested == 0 && x.is(word)) return true;
+      if (x.isPunct('(')) {
+        at = closingParen(t, at);
+      } else if (x.is("case")) {
+        ++nested;
+      } else if (x.is("end")) {
+        if (nested == 0) return false;
+        --nested;
+      }
+      ++at;
+    }
+    return false;
+  }
+
+  // The value after a THEN or ELSE, merged into the type of the branches before it.
+  bool branch(Typed& result) {
+    Typed value;
+    return expression(value) && common(result, value, result);
+  }
+
+  bool caseOf(Typed& out) {
+    // at is just past CASE. The operand of "case a when 1 then ..." and the conditions have no
+    // influence on the type, so they are skipped and not parsed.
+    if (!skipTo("when")) return false;
+    // Starting from NULL also covers a missing ELSE, which gives NULL.
+    Typed result;
+    result.null = true;
+    while (at < end && t[at].is("when")) {
+      ++at;
+      if (!skipTo("then")) return false;
+      ++at;
+      if (!branch(result)) return false;
+    }
+    if (at < end && t[at].is("else")) {
+      ++at;
+      if (!branch(result)) return false;
+    }
+    if (at >= end || !t[at].is("end")) return false;
+    ++at;
+    out = result;
+    return true;
+  }
+
+  // The type of the only item of one SELECT, whose tokens after the SELECT word are [first, stop).
+  bool selected(size_t first, size_t stop, Typed& out) {
+    if (first < stop && (t[first].is("distinct") || t[first].is("all"))) ++first;
+    size_t itemEnd = first;
+    while (itemEnd < stop && !t[itemEnd].is("from")) {
+      if (t[itemEnd].isPunct('(')) itemEnd = closingParen(t, itemEnd);
+      ++itemEnd;
+    }
+    // Only the tables of the subquery itself are searched: a column that has no known type there
+    // must not get that of a column with the same name outside. Without a FROM, names can only
+    // mean the outer tables.
+    const std::vector<FromTable> tables = itemEnd < stop ? fromTables(t, itemEnd) : from;
+    Parser inner{t, first, itemEnd, tables, lookup, variables};
+    Typed item;
+    if (!inner.expression(item)) return false;
+    // The item may be renamed: max(a) as m.
+    if (inner.at + 2 == itemEnd && t[inner.at].is("as")) inner.at += 2;
+    // A second item, or anything else left over, makes the type unknown.
+    if (inner.at != itemEnd) return false;
+    out = item;
+    return true;
+  }
+
+  bool subquery(Typed& out) {
+    // at is on the '(' before SELECT
+    const size_t close = closingParen(t, at);
+    if (close >= end) return false;
+    Typed result;
+    result.null = true;
+    size_t k = at + 1;
+    while (true) {
+      if (k >= close || !t[k].is("select")) return false;
+      size_t stop = k + 1;
+      while (stop < close && !isSetOperator(t[stop])) {
+        if (t[stop].isPunct('(')) stop = closingParen(t, stop);
+        ++stop;
+      }
+      Typed item;
+      if (!selected(k + 1, stop, item) || !common(result, item, result)) return false;
+      if (stop >= close) break;
+      // To the next SELECT, behind UNION or UNION ALL.
+      k = stop + 1;
+      if (k < close && t[k].is("all")) ++k;
+    }
+    at = close + 1;
+    out = result;
+    return true;
   }
 
   bool primary(Typed& out) {
     if (at >= end) return false;
     const Token& x = t[at];
+    if (x.isPunct('(') && at + 1 < end && t[at + 1].is("select")) return subquery(out);
     if (x.isPunct('(')) {
       ++at;
       if (!expression(out) || at >= end || !t[at].isPunct(')')) return false;
@@ -299,6 +457,11 @@
       // An empty string literal is given length 1, the smallest used here.
       out.type = named("varchar", std::max<int>(1, static_cast<int>(x.text.size())));
       return true;
+    }
+    // Has to come before the test for a call, which would take "case (a) when ..." for one.
+    if (x.is("case")) {
+      ++at;
+      return caseOf(out);
     }
     // Has to come before the column test, which would take the function's name for a column.
     if (x.kind == TokenKind::Word && at + 1 < end && t[at + 1].isPunct('(')) {
@@ -384,8 +547,8 @@
                     const ColumnTypeLookup& lookup, TypeDecl& type, const std::map<std::string, TypeDecl>* variables) {
   Parser parser{t, begin, end, from, lookup, variables};
   Typed typed;
-  // Tokens left over mean that only the beginning was understood, and a bare NULL has no type of
-  // its own. In both cases type is left as it was.
+  // Tokens left over mean that only the beginning was understood, and an expression that is always
+  // NULL has no type of its own. In both cases type is left as it was.
   if (!parser.expression(typed) || parser.at != end || typed.null) return false;
   type = typed.type;
   return true;
